The hymn document test walks the whole year, but it gives up at the first day whose document is missing, unreadable or cut short, so one run can hide trouble in later days. A wrongly underlined heading is reported without saying which characters are wrong. The test also takes 366 rows as a full year, although one day repeated and another missing would still make 366.

One run should go on to the remaining days after such a failure, show where a heading's underlining is wrong, and confirm that the rows are exactly the calendar's days, 29 February included, with no document for any other key. No existing check may be weakened.

The loop over `hymnpak::kRows` does its basic checks with fatal assertions. `ASSERT_NE(rtf, nullptr)`, `ASSERT_TRUE(result.ok)`, `ASSERT_TRUE(block.isValid())` and `ASSERT_TRUE(hymn.isValid())` all sit inside the loop body. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The first day that trips one of them therefore ends the check of every day after it.

Suppose the document for key 214 is damaged and the one for key 1102 is missing, with the rows in date order. Under the present lines, the run reports the reader's error for 214 and returns, so nothing is said about 1102. With the new lines, 214 fails with the same reader error, the loop continues, and 1102 then fails its own null check. Both failures carry their key, because `SCOPED_TRACE(key)` comes before the checks.

The fatal assertions do have a purpose: the code after them cannot work without a document or a valid block. `std::strlen` on a null pointer would be undefined behaviour, for example. So I cannot simply turn them into `EXPECT_*`. Each one needs the non-fatal expectation followed by a jump that skips the dependent code. For the first three that jump is `continue`, which moves on to the next row.

The missing hymn is a little different. `hymn` is `block.next()`, so it is invalid only when the heading is the last paragraph of the document. Nothing remains to be walked at that point, and `break` out of the paragraph loop is enough. The checks that follow that loop for the same day can still run, since the headings have already been counted in `troparia` and `kontakia`. The failure message names the heading that has no hymn.

I considered moving the loop body into a void function, where an `ASSERT_*` would leave only that one day. It would work, but it means passing the year's counters in and relocating a long body for the sake of four checks. A parameterised test per day is another option. However, `sections` and `withoutKontakion` are gathered across the whole year, and separate test cases do not share such totals easily. Skipping inside the loop keeps the totals where they are.

The row count check, `ASSERT_EQ(hymnpak::kRowCount, 366u)`, has the same defect at a larger scale, because a wrong count means that not one document is examined. The loop is bounded by `kRowCount` itself, so it is safe to run whatever the count is. `EXPECT_EQ` still fails the test for a wrong count and lets the documents be read as well.

There is one side effect to accept. A day that is passed over adds nothing to `sections` or `withoutKontakion`. If the skipped day is one that carries an extra section, the year's section total probably falls short and fails too. That is a second message for one cause, but the first message, with its key, explains it. No run that ought to fail can pass because of a skip, since each skip happens only after a recorded failure.

The underline check has a reporting problem of its own. `headingUnderlinedAsExpected` returns false at the first wrong character, and the test prints only the heading text. Whoever reads the failure cannot tell whether the gap was underlined, the tone was not, or the whole line is plain. I want the comparison itself to show this, so I turn the underlining into a string with one mark per character, `_` for underlined and `.` for not, and compare it with the marks that the heading should have.

Take a heading block "Kontakion    Tone 4", which is 19 characters long with the gap at positions 9 to 12. If the whole line is underlined, the present function returns false at position 9 and the message is just the heading. With the marks, the expected string is nine underscores, four dots and six underscores, while the actual string is nineteen underscores. GoogleTest prints both, and the four wrong positions are obvious. A correctly formatted heading gives equal strings, so it passes as it does today.

Building the actual marks from the fragments in order is sound, because a block's fragments cover its text from start to end. It is also slightly stricter, since a stretch of text that no fragment covered would make the strings differ in length. The expected marks rely on finding four spaces followed by "Tone ". The helper is called only after `kHeading` has matched, and that pattern requires exactly this sequence, so the search cannot come back empty.

The remaining gap is the calendar. A count of 366 says nothing about which keys the rows hold. With key 101 present twice and 102 absent, the count still passes. A separate test can build the set of dates from `hymnpak::daysInMonth`, which counts 29 days for February, and compare it with the row keys. In that example it reports two rows for 101 and no row for 102. I prefer individual expectations to comparing the two sets whole, because GoogleTest shortens the printout of long containers and might leave out the very key that matters.

The same test can cover the other side of the contract. `LoadTropFromResource` is documented to return null when the library holds no document for a key, and the library holds one document for each day of the year. Keys such as 0, 230 and 1301 must therefore give null. The key is a 16-bit value, so trying the entire range is affordable and needs no hand-picked list. The loop counter has to be an `int`, because a `std::uint16_t` would wrap round at the top and never end the loop.

@@ -7,8 +7,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hymn_index.h"
@@ -22,36 +25,42 @@
     "^(Troparion|Kontakion|(Another )?(Troparion|Kontakion) of .+|(Troparion|Kontakion) for the Eve)    Tone [1-8]$");
 const QRegularExpression kRun("^[0-9]{1,2} ?- ?[0-9]{1,2}$");
 
-// Checks that a heading block underlines its text and "Tone N" but not the
-// four spaces between them.
-bool headingUnderlinedAsExpected(const QTextBlock& block) {
-    const QString text = block.text();
-    const int gap = text.indexOf("    Tone ");
+// How a block is underlined, one mark per character: '_' underlined, '.' not.
+std::string underlineMarks(const QTextBlock& block) {
+    std::string marks;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        for (int i = 0; i < f.length(); ++i) {
-            const int pos = f.position() - block.position() + i;
-            const bool inGap = pos >= gap && pos < gap + 4;
-            if (f.charFormat().fontUnderline() == inGap) return false;
-        }
+        marks.append(f.length(), f.charFormat().fontUnderline() ? '_' : '.');
     }
-    return true;
+    return marks;
+}
+
+// The marks of a well-formed heading (one that kHeading matches): its text and
+// "Tone N" underlined, but not the four spaces between them.
+std::string expectedHeadingMarks(const QString& text) {
+    std::string marks(text.size(), '_');
+    marks.replace(text.indexOf("    Tone "), 4, 4, '.');
+    return marks;
 }
 
 }  // namespace
 
 TEST(HymnDocuments, EveryDocumentReadsBackWithItsShape) {
-    ASSERT_EQ(hymnpak::kRowCount, 366u);
+    EXPECT_EQ(hymnpak::kRowCount, 366u);
     int sections = 0;
     std::vector<int> withoutKontakion;
+    // A day whose document cannot be followed is reported and passed over, so
+    // that one run still checks the days after it.
     for (std::size_t i = 0; i < hymnpak::kRowCount; ++i) {
         const std::uint16_t key = hymnpak::kRows[i].key;
         SCOPED_TRACE(key);
         const char* rtf = LoadTropFromResource(key);
-        ASSERT_NE(rtf, nullptr);
+        EXPECT_NE(rtf, nullptr);
+        if (!rtf) continue;
         QTextDocument doc;
         const auto result = richtext::readRtf(QByteArrayView(rtf, std::strlen(rtf)), &doc);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        if (!result.ok) continue;
 
         // Title block: the paragraphs before the first empty one, in upper
         // case, joined by spaces, are the day's commemorations row.
@@ -60,7 +69,8 @@
         for (; block.isValid() && !block.text().isEmpty(); block = block.next()) title << block.text();
         EXPECT_EQ(title.join(' ').toStdString(), std::string(hymnpak::kRows[i].commemorations));
         EXPECT_EQ(title.join(' '), title.join(' ').toUpper());
-        ASSERT_TRUE(block.isValid());
+        EXPECT_TRUE(block.isValid()) << "no empty paragraph after the title block";
+        if (!block.isValid()) continue;
         EXPECT_EQ(block.charFormat().fontFamilies().toStringList().value(0), "Times New Roman");
 
         int troparia = 0, kontakia = 0;
@@ -70,9 +80,10 @@
             if (kHeading.match(text).hasMatch()) {
                 troparia += text.startsWith("Troparion") || text.startsWith("Another Troparion");
                 kontakia += text.startsWith("Kontakion") || text.startsWith("Another Kontakion");
-                EXPECT_TRUE(headingUnderlinedAsExpected(block)) << text.toStdString();
+                EXPECT_EQ(underlineMarks(block), expectedHeadingMarks(text)) << text.toStdString();
                 const QTextBlock hymn = block.next();
-                ASSERT_TRUE(hymn.isValid());
+                EXPECT_TRUE(hymn.isValid()) << "no hymn after " << text.toStdString();
+                if (!hymn.isValid()) break;
                 EXPECT_FALSE(hymn.text().trimmed().isEmpty()) << "hymn after " << text.toStdString();
                 EXPECT_TRUE(hymn.next().text().isEmpty()) << "empty paragraph after the hymn";
                 block = hymn;
@@ -98,6 +109,28 @@
     EXPECT_LE(withoutKontakion.size(), 3u) << "days without a kontakion: " << ::testing::PrintToString(withoutKontakion);
 }
 
+// One row for each day of the year, 29 February included, and no document
+// under a key that is not a date.
+TEST(HymnDocuments, RowsAreTheDaysOfTheYear) {
+    std::set<int> calendar;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= hymnpak::daysInMonth(month); ++day) calendar.insert(month * 100 + day);
+    }
+    std::set<int> rows;
+    for (std::size_t i = 0; i < hymnpak::kRowCount; ++i) {
+        const int key = hymnpak::kRows[i].key;
+        EXPECT_TRUE(rows.insert(key).second) << "two rows for " << key;
+        EXPECT_EQ(calendar.count(key), 1u) << "not a date: " << key;
+    }
+    for (int key = 0; key <= UINT16_MAX; ++key) {
+        if (calendar.count(key)) {
+            EXPECT_EQ(rows.count(key), 1u) << "no row for " << key;
+        } else {
+            EXPECT_EQ(LoadTropFromResource(static_cast<std::uint16_t>(key)), nullptr) << "document for " << key;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::testing::InitGoogleTest(&argc, argv);
